The Spearman benchmark only measures the run with zeros left out. The rank correlation window also lets 0 take part, and that setting is neither timed nor checked against R. Please have the benchmark cover it too, on the same table and items, with the pair counts and coefficients checked and the same time targets. The existing case keeps its name and settings. With zeros taken in, every pair has the same count, so the count check must require a separate count line in the report for each pair and not accept one line for several.

The benchmark has one case, and the choice to leave zeros out is built into three separate parts of it. `pairCounts` adds a record only when both cells differ from 0, the R program turns each 0 into `NA`, and `rankTheEightItems` fills in the window and never touches `Check1`. The window's own description says that 0 takes part when `Check1` is ticked, so one of its two settings is never timed and never compared with R. That setting ranks more values per item and has one large extra group of ties, so it is worth measuring separately.

The three parts have to agree. If the window took zeros in while R still dropped them, the coefficients would differ for a reason unrelated to the program. I therefore want a single value that drives all three, and a small enum, `Zeros`, with `kLeftOut` and `kTakenIn`, does that. A bool would work as well, but `pairCounts(data, true)` says nothing to a reader. Copying the job, the count and the R text into a second set of functions would let the two sets drift apart, so I parameterise the existing ones.

For the window I use `form.Check1.userClick()`, which is how a user ticks the box and matches the way the job already presses `Command1`. A click toggles the box, so this relies on the box starting unticked. That holds because the design values are applied again at every load, and the present case, which expects zeros to be left out, already depends on the same start state. The click comes right after the window is reached and before the run button is pressed, so its place among the text boxes does not matter.

For R I keep one program text and make the `NA` line conditional on a variable, `leaveZerosOut`. A short function puts the line that sets it to `TRUE` or `FALSE` in front of the text. This avoids a second raw string that differs in one line. With `FALSE` there are no missing values from zeros, and `use = "complete.obs"` then simply keeps every record.

The count check needs attention as well. `holdsEveryCountInOrder` searches for each expected line starting at `from`, but after a match `from` still points at the start of that match. When two neighbouring pairs have the same count, the second search finds the same line again. With zeros left out the counts usually differ, so this rarely matters. With zeros taken in, every count equals the number of records, and the check would lose nearly all its value.

Take a report that holds `   n= 1000000 ` once, at offset 40, and sixteen expected lines with that same text. Under the present lines every search returns 40 and the check answers true. With the new line, the first match moves `from` to 56, which is 40 plus the 14 characters of the line and the 2 of its line end. The second search then finds nothing and the check answers false. A correct report has one such line per pair, so it still passes in both cases. For the count itself, a record with 0 in item 1 and 37 in item 5 adds 0 to pair 1-5 today. It still adds 0 under `kLeftOut` and adds 1 under `kTakenIn`.

The case setup moves into a function that takes the name and the `Zeros` value, and `spearmanCases` returns two cases instead of one. The caller loops over the vector, so it needs no change, though a full benchmark run takes longer. The harness selects cases whose name contains the filter text. I call the new one `spearman zeros in 4 x 4 items 1e6`, so the full old name still selects only the old case, while `spearman` selects both.

I give the new case the same targets, 0.25 of R's time and 5.0 times `cp`, because the data file is the same and the work should be only slightly larger. That is an expectation and still has to be measured. What the new case pins down is one count line per pair, each equal to the number of records, and coefficients that agree with R under the existing comparison. The opening comment says that zeros are left out, so it has to describe both runs.

@@ -1,10 +1,10 @@
 // Timing of the Spearman run: a table of 10^6 records with eight number items, items 1 to 4
-// against items 5 to 8 (16 pairs), zeros left out, as a whole run from the rank correlation
-// window into KEKKA.TXT (the values read once, each item put in order once, the report written,
-// the run yielding between pairs, the file shown in the viewer),
+// against items 5 to 8 (16 pairs), once with zeros left out and once with zeros taken in, each a
+// whole run from the rank correlation window into KEKKA.TXT (the values read once, each item put
+// in order once, the report written, the run yielding between pairs, the file shown in the viewer),
 // beside R reading the same file and running cor(x, y, method = "spearman") per pair with the
-// zeros missing, and beside `cp` of the data file. The pairs' counts must agree with a count of
-// the data and the coefficients with R's.
+// zeros missing or kept to match, and beside `cp` of the data file. The counts must agree with
+// a count of the data and the coefficients with R's.
 
 #include "spearman_bench.h"
 
@@ -58,14 +58,18 @@
   return std::stoi(data.substr(record + kSerialWidth + (item - 1) * kValueWidth, kValueWidth));
 }
 
+// Whether a record with a 0 in either item of a pair takes part in that pair.
+enum class Zeros { kLeftOut, kTakenIn };
+
 // The "   n=" line of every pair in order, counted from the data, one a line.
-Bytes pairCounts(const Bytes& data) {
+Bytes pairCounts(const Bytes& data, Zeros zeros) {
   std::ostringstream lines;
   for (int i = 1; i <= 4; ++i) {
     for (int j = 5; j <= 8; ++j) {
       long n = 0;
       for (size_t at = 0; at + kDataBytes <= data.size(); at += kDataBytes + 2)
-        n += cellValue(data, at, i) != 0 && cellValue(data, at, j) != 0;
+        n += zeros == Zeros::kTakenIn ||
+             (cellValue(data, at, i) != 0 && cellValue(data, at, j) != 0);
       lines << "   n= " << n << " \n";
     }
   }
@@ -78,6 +82,7 @@
   for (std::string line; std::getline(in, line);) {
     from = report.find(line + "\r\n", from);
     if (from == Bytes::npos) return false;
+    from += line.size() + 2;  // an equal count of the next pair needs a line of its own
   }
   return true;
 }
@@ -110,7 +115,7 @@
 constexpr char kRProgram[] = R"(x <- readLines("data.txt")
 item <- function(k) {
   v <- as.numeric(substr(x, 9 + (k - 1) * 4, 8 + k * 4))
-  v[v == 0] <- NA
+  if (leaveZerosOut) v[v == 0] <- NA
   v
 }
 v <- lapply(1:8, item)
@@ -119,13 +124,20 @@
 writeLines(sprintf("%.17g", r), "ref.txt")
 )";
 
-// Items 1-4 against items 5-8 over the whole table, zeros left out, typed into the rank
+// kRProgram after the line that sets its leaveZerosOut.
+std::string rProgram(Zeros zeros) {
+  const std::string flag = zeros == Zeros::kLeftOut ? "TRUE" : "FALSE";
+  return "leaveZerosOut <- " + flag + "\n" + kRProgram;
+}
+
+// Items 1-4 against items 5-8 over the whole table, zeros left out or taken in, typed into the rank
 // correlation window the statistics menu opens and its run button pressed: KEKKA.TXT in the window's folder, shown whole in
 // the viewer at the end.
-void rankTheEightItems() {
+void rankTheEightItems(Zeros zeros) {
   speech().speechMode = 0;
   form1().mnuRS.choose();
   FrmRS& form = frmRS();
+  if (zeros == Zeros::kTakenIn) form.Check1.userClick();  // ticked: 0 takes part
   form.Text1.setText(u"1");
   form.Text2.setText(u"4");
   form.Text3.setText(u"5");
@@ -134,24 +146,29 @@
   if (frmRSSlot().isLoaded()) throw std::runtime_error("the Spearman run did not complete");
 }
 
-}  // namespace
-
-std::vector<Case> spearmanCases() {
+Case spearmanCase(const std::string& name, Zeros zeros) {
   Case c;
-  c.name = "spearman 4 x 4 items 1e6";
+  c.name = name;
   c.itemWidths = {kSerialWidth, kValueWidth, kValueWidth, kValueWidth, kValueWidth,
                   kValueWidth,  kValueWidth, kValueWidth, kValueWidth};
   c.makeData = numberData;
-  c.job = rankTheEightItems;
-  c.expected = pairCounts;
+  c.job = [zeros] { rankTheEightItems(zeros); };
+  c.expected = [zeros](const Bytes& data) { return pairCounts(data, zeros); };
   c.agrees = holdsEveryCountInOrder;
   c.reference = Reference::kR;
   c.target = 0.25;
   c.resultFile = "KEKKA.TXT";
-  c.rProgram = kRProgram;
+  c.rProgram = rProgram(zeros);
   c.agreesWithReference = sameCoefficients;
   c.cpTarget = 5.0;
-  return {c};
+  return c;
+}
+
+}  // namespace
+
+std::vector<Case> spearmanCases() {
+  return {spearmanCase("spearman 4 x 4 items 1e6", Zeros::kLeftOut),
+          spearmanCase("spearman zeros in 4 x 4 items 1e6", Zeros::kTakenIn)};
 }
 
 }  // namespace zob::bench
